No rule in the polynomial rule tests has a replacement with more than one term, so splitting a monomial into branches and adding the branches back together goes unchecked. We want coverage of such sums: correct normal forms where branches meet or cancel, refusal when one term of the sum still contains the pattern, and an error when a cycle runs through one branch. Library behaviour stays as it is.

The refusal case around `growing` inserts X -> Y X, whose replacement is a single monomial. That leaves the sum case open: `insert` walks over the terms of the replacement, and a check that looked at the first term alone would still pass here. `NormalForms` also treats the two shapes differently. It follows a one-term replacement in a loop, but it expands a replacement of several terms once per term into a shared accumulator, and it keeps the form of a monomial that it meets again. A mistake in that second path would give wrong coefficients without any error, so it deserves checks on exact values.

For the normal forms I choose the rule Y X -> I + X Y. It is small, it terminates, and its results are easy to derive by hand. Y Y X first becomes Y + Y X Y, and Y X Y then becomes Y + X Y Y, so the result is 2 Y + X Y Y. The coefficient 2 appears only if the two branches that end in Y are added. Y Y X X gives 2 I + 4 X Y + X X Y Y, where more branches meet. I ask for that form twice through `of_uncached`, because the second call can reuse branch forms and remembered hashes from the first call, and the answer must not change.

Cancellation needs the overload of `of` that takes a polynomial. The input Y X - X Y expands to I + X Y - X Y, so the X Y term must disappear and the text must be exactly "I". For the longer results I build the expected polynomial with `+` and compare the `to_display` texts of both sides. Writing the strings out would also pin the printing order of the terms, which is not the point of this test, and comparing texts still prints something readable when a check fails.

The refusals belong beside the existing ones. Inserting X -> Y + Y X into `growing` must fail with "still contains its pattern": the term Y alone is harmless, but Y X contains X. `growing` is still empty at that point because its earlier insert is refused, so reusing it is safe. For the cycle I use X -> Y + Z together with Y -> X. Both inserts must succeed, since neither replacement contains its own pattern. Reducing X then branches into Y and Z, and the Y branch leads back to X while X is still being expanded, so `of` must return the "form a cycle" error. This differs from a cycle between one-term rules, because the repeated monomial is an enclosing expansion and not an earlier step of the same chain.

Nothing outside the tests has to change. The new cases need no extra header, since they use the same `word`, `RPoly` and `NormalForms` calls as the neighbouring tests, plus the polynomial overload of `of`. I leave the substitution limit out of these cases, because the default limit is far above the handful of substitutions that they need.

@@ -81,6 +81,19 @@
     auto refused = growing.insert(word({X}), RPoly::from_monomial(word({Y, X})));
     CHECK(!refused);
     CHECK(refused.error().message.find("still contains its pattern") != std::string::npos);
+    // In a sum, one term that contains the pattern is enough: X -> Y + Y X.
+    auto refused_sum = growing.insert(word({X}), RPoly::from_monomial(word({Y})) + RPoly::from_monomial(word({Y, X})));
+    CHECK(!refused_sum);
+    CHECK(refused_sum.error().message.find("still contains its pattern") != std::string::npos);
+    // X -> Y + Z and Y -> X: the cycle runs through the Y branch only.
+    PolynomialRules<NM, double> branching;
+    const RPoly y_plus_z = RPoly::from_monomial(word({Y})) + RPoly::from_monomial(word({Z}));
+    CHECK(static_cast<bool>(branching.insert(word({X}), y_plus_z)));
+    CHECK(static_cast<bool>(branching.insert(word({Y}), RPoly::from_monomial(word({X})))));
+    NormalForms<NM, double> branching_forms(branching);
+    auto branch_result = branching_forms.of(word({X}));
+    CHECK(!branch_result);
+    CHECK(branch_result.error().message.find("form a cycle") != std::string::npos);
 }
 
 TEST(polynomial_rules, the_substitution_limit_is_per_monomial) {
@@ -114,6 +127,26 @@
     CHECK_EQ(to_display(**forms.of(word({Y, X, Z, Z}))), std::string("2 * X(0)Y(0)"));
     // X Z -> -Z X is tried before Y X -> X Y (X < Y): Y X Z -> -Y Z X, then nothing matches.
     CHECK_EQ(to_display(**forms.of(word({Y, X, Z}))), std::string("-Y(0)Z(0)X(0)"));
+}
+
+// Y X -> I + X Y: every swap also leaves the word without the pair, and equal words reached on
+// different branches add up.
+TEST(polynomial_rules, the_branches_of_a_sum_are_added_up) {
+    PolynomialRules<NM, double> rules;
+    const RPoly unit = RPoly::from_monomial(NM::identity(0));
+    CHECK(static_cast<bool>(rules.insert(word({Y, X}), unit + RPoly::from_monomial(word({X, Y})))));
+    NormalForms<NM, double> forms(rules);
+    // Trace: Y Y X -> Y + Y X Y, then Y X Y -> Y + X Y Y.
+    const RPoly yyx = RPoly::from_monomial(word({Y}), 2.0) + RPoly::from_monomial(word({X, Y, Y}));
+    CHECK_EQ(to_display(**forms.of(word({Y, Y, X}))), to_display(yyx));
+    // The second round may reuse what the first one kept; the form must not change.
+    const RPoly yyxx = RPoly::from_monomial(NM::identity(0), 2.0) + RPoly::from_monomial(word({X, Y}), 4.0) +
+                       RPoly::from_monomial(word({X, X, Y, Y}));
+    for (int round = 0; round < 2; ++round)
+        CHECK_EQ(to_display(*forms.of_uncached(word({Y, Y, X, X}))), to_display(yyxx));
+    // Y X - X Y -> I: the X Y of the replacement cancels against the second term.
+    const RPoly commutator = RPoly::from_monomial(word({Y, X})) + RPoly::from_monomial(word({X, Y}), -1.0);
+    CHECK_EQ(to_display(*forms.of(commutator)), std::string("I"));
 }
 
 // P Q and Q P are mapped to the empty, zero polynomial, so those products vanish rather than
